CheckForValidBitmap turns away BMP files that have the older 12-byte info header. It usually calls them compressed, or not a BMP at all if they are very small, although the BMP reader accepts that header. These files should pass the check, so that users are not warned about pictures that can be loaded. Results for JPEGs and for BMPs with other headers should stay as they are.

For a name that is not a JPEG, CheckForValidBitmap assumes that a 40-byte info header follows the 14-byte file header. It demands at least 54 bytes and the letters BM, then reads the 32-bit word at offset 30 as the compression field and returns kErrRleBmp when that word is not zero. The 12-byte header ends at offset 26 and has no compression field. In such a file, offset 30 already lies in the colour table or in the pixels, so the check judges the picture by its colours. ReadBmpBytes, which is the reader for these files, is documented to take both the 12-byte and the 40-byte header, so the check is stricter than the loading it is meant to predict.

Two examples show the effect. Take an 8-bit BMP with the short header whose colour table starts with black and then dark red, stored as 0, 0, 128. The table has three bytes per entry, so the red byte of entry 1 is at offset 31. The word at offset 30 is therefore not zero and the result today is kErrRleBmp. A 24-bit picture of 2 x 2 pixels with the short header has two rows of 8 bytes after the 26 header bytes, 42 bytes in all. That is below 54, so the result is kErrInvalidBmp. With the new check both give kErrNone.

An info header begins with its own length, so the word at offset 14 tells the two forms apart. I put the BMP test into a helper, CheckBmpHead, next to the other file-local helpers, because it now has an order that matters: first the 26 bytes that the shorter form needs, then the length word, and the 54-byte limit only when the header is not the short one. Simply lowering the limit to 26 in the existing condition would not do, because the read at offset 30 could then run past the end of a small file and would still misjudge the larger ones. Running the whole picture through ReadBmpBytes would also recognise the short header, but it would turn a check of the headers into a full read and could change the answer for damaged files that pass today.

The check stays as shallow as it is for the 40-byte form. It does not look at the dimensions, the bit depth or whether the rows are complete, so a damaged file with a short header can pass here and probably fails later, when it is loaded. Any header length other than 12 takes the same path as before, with the same limit and the same compression test. The JPEG branch is untouched, and the warning and the raise still act on whatever result comes out.

Tests should pin down both example files with kErrNone. They should also cover a 25-byte file starting with BM, which stays kErrInvalidBmp, a 40-byte header with compression 1, which stays kErrRleBmp, and a 53-byte file that states a 40-byte header, which stays kErrInvalidBmp.

@@ -54,6 +54,27 @@
     case 9: return 248;
     default: return uint8_t(colour);
     }
+}
+
+// The file header of a BMP, and the two info headers that can follow it: the short one of older files and the
+// usual one.
+constexpr size_t kBmpFileHead = 14;
+constexpr size_t kBmpCoreHead = 12;
+constexpr size_t kBmpInfoHead = 40;
+
+// What the headers of a BMP held in memory say of it: kErrNone for a usable one, kErrRleBmp for a compressed
+// one, kErrInvalidBmp for anything else. Only the headers are read, so damage in the rows goes unnoticed here.
+ErrorType CheckBmpHead(const uint8_t* data, size_t size)
+{
+    // No BMP is shorter than its file header and the short info header, so the length word read
+    // next is there.
+    if (size < kBmpFileHead + kBmpCoreHead || data[0] != 'B' || data[1] != 'M') return kErrInvalidBmp;
+    // An info header starts with its own length. The short one has no compression field and its
+    // files are never compressed; what stands at offset 30 there is already a colour or a pixel.
+    if (GetU32(data + kBmpFileHead) == kBmpCoreHead) return kErrNone;
+    if (size < kBmpFileHead + kBmpInfoHead) return kErrInvalidBmp;
+    // The compression field lies 16 bytes into the usual info header.
+    return GetU32(data + kBmpFileHead + 16) != 0 ? kErrRleBmp : kErrNone;
 }
 
 // The manager must stay the first member: the library hands back only a pointer to it, and
@@ -454,10 +475,8 @@
         // checked as a BMP and fails.
         if (IsJPG(name)) {
             if (!JpegHeaderReads(bytes, size)) result = kErrInvalidBmp;
-        } else if (size < 54 || bytes[0] != 'B' || bytes[1] != 'M') {
-            result = kErrInvalidBmp;
-        } else if (GetU32(bytes + 30) != 0) {
-            result = kErrRleBmp;
+        } else {
+            result = CheckBmpHead(bytes, size);
         }
         file.XUnlock();
     }
